bench_browse keeps its generated help-ID files and reuses one when the record count and the last project's name match. A run interrupted after the records are committed, but before the indexes or statistics are made, leaves a file that passes this check. Later runs then measure a table without its indexes, and the figures mean nothing. Reuse a file only when it also has its statistics and the indexes the table layout defines now; otherwise generate it again. A failed commit or ANALYZE during generation should be reported and stop the run. Finished files must still be reused.

`generate` decides on reuse with two questions: whether `bench::rowCount(path)` equals `want`, and whether `hasProject` finds the last project's folded name. Both concern only the records. The work that follows the insert loop runs in a fixed order: COMMIT, then each index in `schema.indexes()`, then the switch to WAL, then ANALYZE. Once COMMIT is through, both questions already answer yes, although the indexes and the statistics are still to come.

Building indexes over ten million records probably takes long enough that someone stops the run in the middle of it. Take the 1M shape, with 1000 projects of 1000 records each, stopped during the first index. On the next run `rowCount` gives 1000000, which equals `want`, and `hasProject` finds `Project00999`, because a query without an index simply scans the table. `generate` therefore returns true at once, and the bench goes on with a file that has none of its key indexes. The driver's open reports a missing key index as `KeysMustBeRebuilt`, and the raw queries, which are meant to show the cost of an index lookup, probably sort the table instead. With the new check, the same file has no `sqlite_stat1` table, so `isFinished` answers false, and `freshHelpIdTable` replaces the file.

ANALYZE is the natural sign of a whole file, because it is the last statement that writes anything. If its rows for the table exist, everything before it has been done. I look for a row whose `tbl` is the table's name, not just for the `sqlite_stat1` table, because an analysed empty table can leave that table behind without a row for it. When `sqlite_stat1` does not exist, the prepare fails and `findsRow` returns false, which is the wanted answer, so this case needs no separate branch.

I also compare the indexes themselves. The statistics tell that a file was finished once, but not that its indexes are still the ones the layout defines. `IndexSql::sql` is documented as being exactly the text `sqlite_master` keeps, so an equality test on that column covers both a missing index and one from an older definition. The driver treats an index that is not as the layout defines it like a missing one, so reusing such a file gains nothing.

The alternative is to generate under a temporary name and rename the file once it is done. That protects future runs, but it does not recognise an unfinished file that already stands under the final name. It would also have to deal with the write-ahead log files beside both names. Checking the contents handles files already on disk and leaves their names alone.

Among the results ignored today are those of COMMIT and ANALYZE. If COMMIT fails, for example on a full disk, the function goes on to the index statements, and whatever error appears there hides the first one. If ANALYZE fails, nothing is said, and under the new check the file would be generated again on every run without any explanation. Both now go through `ok`, which prints SQLite's message, and `generate` returns false, as it already does for a failed index. ANALYZE must stay the last writing step, so I say so in a comment beside it.

The schema is now needed before the decision on reuse, so its construction moves to the top of `generate`. That costs nothing noticeable. The three kinds of lookup differ only in their SQL and in one bound text, so they share a small helper, and `hasProject` becomes part of `isFinished`. A file that an earlier run finished has its statistics, its indexes and its last project, so it is still reused as long as the layout has not changed.

What should be pinned down is the reuse decision for the 1K file. A finished file is kept. The same file with one index dropped, or with its `sqlite_stat1` rows deleted, is made again, and the run after that reuses the new one. The return value at the end still rests on the record count alone, because by then every index statement and ANALYZE have been checked where they ran.

@@ -21,7 +21,8 @@
 //
 // Usage: bench_browse [--quick] [--dir DIR | DIR]   (default /tmp)
 // The generated files (the million 241 MB, the ten million 2.4 GB) are kept and reused by later
-// runs; --quick leaves out the ten million.
+// runs; one that an interrupted run left unfinished, or whose indexes are not those of the layout
+// now, is made again. --quick leaves out the ten million.
 #include "browse/browse_list.h"
 #include "browse/helpids_window.h"
 #include "data/context.h"
@@ -74,22 +75,36 @@
     return b;
 }
 
-// Whether a file of an earlier run has the projects named as they are now.
-bool hasProject(const std::string& path, const std::string& name)
+// Whether a query with one text parameter finds a row; false too when it cannot be prepared (a
+// table it reads is missing).
+bool findsRow(sqlite3* db, const char* sql, const std::string& text)
+{
+    sqlite3_stmt* s = nullptr;
+    bool found = false;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(s, 1, text.c_str(), -1, SQLITE_STATIC);
+        found = sqlite3_step(s) == SQLITE_ROW;
+    }
+    sqlite3_finalize(s);
+    return found;
+}
+
+// Whether a file of an earlier run was finished, with the projects named and the indexes defined as
+// they are now. A run stopped after its records were committed leaves them all there without the
+// indexes, or without the statistics, which are written last.
+bool isFinished(const std::string& path, const sqlite::Schema& schema, const std::string& lastProject)
 {
     sqlite3* db = nullptr;
-    bool found = false;
+    bool finished = false;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        const std::string key = sqlite::keyText(fromUtf8(name));
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM helpids WHERE k_projectname = ?", -1, &s, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_STATIC);
-            found = sqlite3_step(s) == SQLITE_ROW;
-        }
-        sqlite3_finalize(s);
+        finished = findsRow(db, "SELECT 1 FROM sqlite_stat1 WHERE tbl = ?", schema.def->name) &&
+                   findsRow(db, "SELECT 1 FROM helpids WHERE k_projectname = ?",
+                            sqlite::keyText(fromUtf8(lastProject)));
+        for (const auto& ix : schema.indexes())
+            finished = finished && findsRow(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND sql = ?", ix.sql);
     }
     sqlite3_close(db);
-    return found;
+    return finished;
 }
 
 bool ok(int rc, sqlite3* db, const char* what)
@@ -105,12 +120,11 @@
 bool generate(const std::string& path, const Shape& shape)
 {
     const std::int64_t want = std::int64_t(shape.projects) * PerProject;
-    if (bench::rowCount(path) == want && hasProject(path, projectName(shape.projects - 1)))
+    const sqlite::Schema schema(tableDef(TableId::Helpids));
+    if (bench::rowCount(path) == want && isFinished(path, schema, projectName(shape.projects - 1)))
         return true;
     if (!bench::freshHelpIdTable(path))
         return false;
-    const TableDef& def = tableDef(TableId::Helpids);
-    const sqlite::Schema schema(def);
     sqlite3* db = nullptr;
     if (!ok(sqlite3_open(path.c_str(), &db), db, "open"))
         return false;
@@ -144,12 +158,15 @@
         }
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit"))
+        return false;
     for (const auto& ix : schema.indexes())
         if (!ok(sqlite3_exec(db, ix.sql.c_str(), nullptr, nullptr, nullptr), db, "index"))
             return false;
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
+    // The last thing written: isFinished() takes the statistics as the sign of a whole file.
+    if (!ok(sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr), db, "analyze"))
+        return false;
     sqlite3_close(db);
     return bench::rowCount(path) == want;
 }
